The resolution policy test checks only the policy and the visible size for its sample frames. It should also pin how frame pixels relate to design points for each of them, including the vertical flip, because wrong scaling there would misplace drawing and touches.

PolicyFollowsTheFrameRatio sets each frame size, applies the policy that PolicyForFrame returns, and then compares GetVisibleSize with the expected width and height. Director also offers GetFrameScale, in frame pixels per design point, and FrameToDesign, which turns a pixel with a top-left origin into a design point with a bottom-left origin. Both depend on the same frame and policy, yet the loop calls neither. An error in either of them would pass this test as long as the visible size stayed right.

I want to extend the existing table rather than write a separate test, because the frames, policies and visible sizes needed for the expectations are already there. The scale gets its own value in each row instead of being computed in the loop from the visible size. That way it states which side governs: 1024 / 1136 where the height is kept, and 1080 / 640 where the width is kept. The corner expectations can reuse the visible size, since the frame's corners should land on the corners of the visible area.

The 1080 x 1920 frame is the most useful example. Its scale should be 1.6875, pixel (0, 0) should map to about (0, 1137.8), and pixel (1080, 1920) to (640, 0). A conversion that flipped y around the design height of 1136 would be off by about 1.8 units. Today the loop accepts that mistake; with the corner checks it fails. For 768 x 1024 the bottom-right corner should give x = 852, which also catches a conversion that uses the design width of 640.

The two ShowAll frames have exactly the design ratio, so they have no letterbox bars and their corners also map onto the visible corners, at scales 1 and 0.5. The results are floats, so I compare with a tolerance: 1e-3 for points, as the visible size already does, and 1e-5 for the much smaller scale values. Nothing outside the test has to change, because both functions are already public.

@@ -27,15 +27,16 @@
         eng::Size frame;
         ResolutionPolicy policy;
         eng::Size visible;
+        float scale; // frame pixels per design point
     };
     // The design ratio is 1136 / 640 = 1.775. A frame of 768 x 1024, at 1.333, keeps the height
     // and shows 852 units of width. One of 1080 x 1920, at 1.778, keeps the width and shows about
     // 1137.8 units of height.
     const Case cases[] = {
-        {{768, 1024}, ResolutionPolicy::FixedHeight, {768.0f * 1136 / 1024, 1136}}, // 4:3
-        {{1080, 1920}, ResolutionPolicy::FixedWidth, {640, 1920.0f * 640 / 1080}},  // 16:9 = 1.7778
-        {{640, 1136}, ResolutionPolicy::ShowAll, {640, 1136}},                      // exactly 1.775
-        {{320, 568}, ResolutionPolicy::ShowAll, {640, 1136}},
+        {{768, 1024}, ResolutionPolicy::FixedHeight, {768.0f * 1136 / 1024, 1136}, 1024.0f / 1136}, // 4:3
+        {{1080, 1920}, ResolutionPolicy::FixedWidth, {640, 1920.0f * 640 / 1080}, 1080.0f / 640},   // 16:9 = 1.7778
+        {{640, 1136}, ResolutionPolicy::ShowAll, {640, 1136}, 1},                                   // exactly 1.775
+        {{320, 568}, ResolutionPolicy::ShowAll, {640, 1136}, 0.5f},
     };
     for (const Case& c : cases)
     {
@@ -45,6 +46,15 @@
         Director::Get().SetDesignResolution({640, 1136}, policy);
         EXPECT_NEAR(Director::Get().GetVisibleSize().width, c.visible.width, 1e-3);
         EXPECT_NEAR(Director::Get().GetVisibleSize().height, c.visible.height, 1e-3);
+        EXPECT_NEAR(Director::Get().GetFrameScale(), c.scale, 1e-5);
+        // Frame pixels count down from the top-left corner, design points up from the bottom-left,
+        // so the frame's top edge lands on the visible height and its bottom edge on 0.
+        eng::Vec2 topLeft = Director::Get().FrameToDesign({0, 0});
+        eng::Vec2 bottomRight = Director::Get().FrameToDesign({c.frame.width, c.frame.height});
+        EXPECT_NEAR(topLeft.x, 0, 1e-3);
+        EXPECT_NEAR(topLeft.y, c.visible.height, 1e-3);
+        EXPECT_NEAR(bottomRight.x, c.visible.width, 1e-3);
+        EXPECT_NEAR(bottomRight.y, 0, 1e-3);
     }
 }
 
